In the client area's operation table, seven rows describe an operation whose one argument is the window it works on: reading a caption or text, pressing space, clicking, showing, hiding and closing. Each spells out the same argument, the same help phrase and the same statement that no client is needed. The compiler does not check the phrase or that statement, so one row can drift from the rest unnoticed. We want what these rows share to be stated once, leaving each row with its name, result and summary. Help, row order and the exported functions must stay as they are.

Seven rows here have the same shape: `GetCaption`, `GetText`, `PressSpace`, `ClickWindow`, `UnhideWindow`, `HideWindow` and `PostClose`. Each is a `TOLVENAR_OPERATION` in the `client` area, marked `Nothing`, with the single argument `(Window, window, "the window")`. They differ in name, summary and result, which is `Text` for the first two and `None` for the other five. Everything else is the same text typed seven times.

The repetition matters because the compiler guards only part of a row. It checks the result and the argument kinds against the library's declaration, so a wrong kind does not compile. It has no way to check the needs column or the help phrase. If someone writes `Client` in the `HideWindow` row, that still builds, and the console then refuses the operation with exit code 3 when there is no client frame, although the caller already holds a window. A changed phrase in one row likewise only shows up as uneven help.

I want one helper in this file, `TOLVENAR_CLIENT_WINDOW_ROW(Name, result, summary)`, which expands to a `TOLVENAR_OPERATION` with the area, `Nothing` and the window argument filled in. The result stays a parameter because the two reading rows return `Text`. Fixing it to `None` would leave those two outside the helper and keep part of the repetition. The summary stays a complete sentence at each row, so a search for a help line still finds the row it comes from.

A helper covering any argument list would hide very little, since the argument is exactly what these rows share. I therefore leave the neighbouring rows that do not fit. `Pause` takes a number of seconds. `GetFirstListItem` calls its argument `list` and describes it as "the list window", so moving it over would change its parameter name and its help. `SetText` takes a text after the window. The library-only rows use a different macro with a `Form` argument, so they are not part of this shape either.

Taking `PressSpace` as an example, the present row registers an operation in area `client` with result `None`, needs `Nothing` and one parameter of kind `Window`, named `window` and described as "the window". The export is `TolvenarPressSpace`, taking one `uint32_t` and returning `void`. With the helper, `TOLVENAR_CLIENT_WINDOW_ROW(PressSpace, None, ...)` becomes the same `TOLVENAR_OPERATION` invocation, so both the registration and the export come out identical. For `GetCaption` the result `Text` is passed through, and the export keeps its `result` and `resultSize` buffer parameters after the window.

One preprocessor detail deserves care. `TOLVENAR_OPERATION` turns the name into a string with `#Name`, and an argument used that way directly is not macro-expanded first. Passed through a second macro, the name is expanded before it arrives, so a name that some platform header defines as a macro would be registered under the wrong spelling. None of the seven names looks like such a macro to me, but the helper's comment should say so for whoever adds the next row. The summary is an ordinary string literal and passes through untouched.

The helper has to stand before its first use, so I put it right after `TOLVENAR_AREA`. The rows stay where they are, because help lists operations in registration order. The comment at the top says that the operation rows state a result and either `Client` or `Nothing`. That stops being literally true for rows where the helper supplies `Nothing`, so the comment has to mention the helper. The C header and the Python module are made from the same rows by expanding the macros, so they should come out the same, though comparing the generated output before and after is still worthwhile.

A test should pin what the helper now decides on behalf of its rows. For each of the seven names, `Library().Find` should give area `client`, needs `Nothing`, a non-null `invoke` and exactly one parameter of kind `Window` named `window`. The result should be `Text` for `GetCaption` and `GetText`, and `None` for the other five. Those checks hold for the present rows too, which makes them a fair guard for this rewrite.

@@ -4,13 +4,21 @@
 #include "frontend/rows.h"
 
 // Splits the area into two sorts of row. The operation rows state a result and either Client or
-// Nothing; only the room, chat and screen-name rows are marked Client, while the others act on a
-// window the caller supplies, or just wait. The library-only rows state neither and each take one
+// Nothing (TOLVENAR_CLIENT_WINDOW_ROW states Nothing for its rows); only the room, chat and
+// screen-name rows are marked Client, while the others act on a window the caller supplies, or
+// just wait. The library-only rows state neither and each take one
 // of the caller's own forms. FindChatRoom gives 0 when there is no room, and GetCaption answers 0
 // with empty text, so the two can be chained without a test. SendChat and SetText overwrite the
 // caller's text, so keep a copy if the original is needed. After PostClose the window may still be
 // there.
 TOLVENAR_AREA(client, 10, "Client access core")
+
+// A row whose one argument is the window the operation works on. It needs
+// no client frame, since the caller already has the window. Name must not
+// itself be a macro: it is expanded on its way to TOLVENAR_OPERATION.
+#define TOLVENAR_CLIENT_WINDOW_ROW(Name, result, summary)    \
+  TOLVENAR_OPERATION(client, Name, result, Nothing, summary, \
+                     (Window, window, "the window"))
 
 TOLVENAR_OPERATION(client, FindChatRoom, Window, Client,
                    "The chat room window open in the client, 0 if none.")
@@ -19,15 +27,13 @@
                    (TextRef, text, "the line; comes back as the code page gave it"))
 TOLVENAR_OPERATION(client, GetScreenName, Text, Client,
                    "The signed-on member's screen name, empty without a Welcome window.")
-TOLVENAR_OPERATION(client, GetCaption, Text, Nothing,
-                   "A window's caption; empty for window 0 or a window that has gone.",
-                   (Window, window, "the window"))
+TOLVENAR_CLIENT_WINDOW_ROW(GetCaption, Text,
+                           "A window's caption; empty for window 0 or a window that has gone.")
 TOLVENAR_OPERATION(client, Pause, None, Nothing,
                    "Waits a whole number of seconds.",
                    (Int32, seconds, "how long"))
-TOLVENAR_OPERATION(client, GetText, Text, Nothing,
-                   "A window's text, read with its length query.",
-                   (Window, window, "the window"))
+TOLVENAR_CLIENT_WINDOW_ROW(GetText, Text,
+                           "A window's text, read with its length query.")
 TOLVENAR_OPERATION(client, GetFirstListItem, Text, Nothing,
                    "The text of a list's entry 0; empty for a list without entries.",
                    (Window, list, "the list window"))
@@ -35,19 +41,14 @@
                    "Sets a window's text.",
                    (Window, window, "the window"),
                    (TextRef, text, "the text; comes back as the code page gave it"))
-TOLVENAR_OPERATION(client, PressSpace, None, Nothing,
-                   "Sends a space key press to the window.",
-                   (Window, window, "the window"))
-TOLVENAR_OPERATION(client, ClickWindow, None, Nothing,
-                   "Sends a left-button click to the window.",
-                   (Window, window, "the window"))
-TOLVENAR_OPERATION(client, UnhideWindow, None, Nothing,
-                   "Shows the window.", (Window, window, "the window"))
-TOLVENAR_OPERATION(client, HideWindow, None, Nothing,
-                   "Hides the window.", (Window, window, "the window"))
-TOLVENAR_OPERATION(client, PostClose, None, Nothing,
-                   "Asks the window to close, without waiting for it to do so.",
-                   (Window, window, "the window"))
+TOLVENAR_CLIENT_WINDOW_ROW(PressSpace, None,
+                           "Sends a space key press to the window.")
+TOLVENAR_CLIENT_WINDOW_ROW(ClickWindow, None,
+                           "Sends a left-button click to the window.")
+TOLVENAR_CLIENT_WINDOW_ROW(UnhideWindow, None, "Shows the window.")
+TOLVENAR_CLIENT_WINDOW_ROW(HideWindow, None, "Hides the window.")
+TOLVENAR_CLIENT_WINDOW_ROW(PostClose, None,
+                           "Asks the window to close, without waiting for it to do so.")
 
 TOLVENAR_LIBRARY_ONLY(client, DragForm,
                       "Drags one of the caller's forms with the mouse.",
